The Moench-Prickett solution gives wrong drawdowns near the pumped well when the rate is weak for the available head, that is when Qd is small. The true conversion parameter lambda is then below 1e-6, but the search never looks there. The conversion radius comes out too large, and points whose head is still above the aquifer top are treated as converted.

For such rates, `ConversionParameter` should return the actual small lambda, or a negligibly small one where the root is too small to matter. Drawdown should then follow the confined curve until the head really reaches the aquifer top. Rates whose lambda is already within the searched range should keep their present solution.

`ConversionParameter` finds lambda as the root of f = Qd e^-lambda - g(a lambda), with a = S/Sy. It hands the job to `SolveTime` after `SetTimeSearch` has fixed the range from `kLambdaLower` = 1e-6 to `kLambdaUpper` = 100. Nothing checks that the root lies in that range. If it lies below 1e-6, no value the search can return from within its range is a solution, yet the result is cached and used as if it were one.

Such roots are ordinary. For small arguments, g(x) is nearly 1 / W(x), and W grows only like the logarithm of 1/x. The root therefore sits near e^(-1/Qd) / a, times a constant of about 0.56, and it shrinks very fast as Qd falls. With S = 1e-4 and Sy = 0.1, a is 1e-3 and g at lambda = 1e-6 is 1 / W(1e-9), or about 0.0496. Every Qd below that value has its root under the search. This only means that the initial head above the aquifer top is more than about twenty times Q / (4 pi T), which is a plain case of a modest rate in a well-confined aquifer.

The damage shows in the drawdown. Take T = 100, Q / (4 pi T) = 1, H-b = 25 and t = 10 in consistent units, with the same S and Sy, so Qd = 0.04. I assume that `SolveTime` probably ends at or near the lower limit, since f is already negative there. With lambda = 1e-6, R is sqrt(1e-6 * 4000 / 0.1) = 0.2. A point at r = 0.1 then takes the branch `R > r`, where W(2.5e-7) - W(1e-6) is about 1.39. With H-b added inside the converted zone, the drawdown is about 26.4, so the point appears to be dewatered.

The true root for those values satisfies W(a lambda) = 25 very nearly, which gives lambda of about 7.8e-9 and R of about 0.018. The point at r = 0.1 is then outside R and takes the confined expression, W(2.5e-10) times a factor that is 1 to within rounding of the example. That is about 21.5, less than the 25 needed to reach the aquifer top. The wrong lambda also breaks continuity: at r = 0.2 the inner expression gives 25, while the outer one gives about 20.1.

The obvious fix is to lower `kLambdaLower`, but it does not work well. `kLambdaTolerance` is 1e-10, probably an absolute tolerance in lambda, and that says nothing useful about a root of 1e-15. A search that steps or halves in lambda itself also crosses many decades badly. Changing the range or the tolerance would moreover disturb the path of searches that succeed today. I prefer to leave that search alone and handle the roots beneath it separately.

A closed form from the logarithmic approximation is tempting, but it needs a lambda to be small as well as lambda. The parameter limits allow S above Sy, so a can be large and a lambda need not be small even at lambda = 1e-6. Returning 0 as "no conversion" has the same weakness, and it also makes R equal to r for a source of zero well radius and a point at zero distance. Solving the actual equation avoids both special cases.

The choice between the two searches can rest on one sign. g rises with its argument and Qd e^-lambda falls, so f decreases throughout and has a single root for a positive rate. If f at `kLambdaLower` is negative, the root is below it; otherwise the existing search applies. `RootFunction` already computes f stably for small arguments through `ScaledWellFunctionW`, so both the test and the new search can use it, and the equation stays written in one place.

For the small roots I bisect in ln lambda. W(a lambda) is nearly linear in that variable, and a tolerance of 1e-10 there is a relative tolerance in lambda. Between 1e-280 and 1e-6 the logarithm spans about 631, so 43 halvings suffice. Newton's method would take fewer steps, but it would need its own safeguards, and the cost is paid once per new pair of a and Qd because the cache holds the result.

A floor is still needed because e^(-1/Qd) eventually underflows. At Qd = 0.001 with a = 1e-3, 1 / Qd is 1000 while W(1e-283) is only about 651, so the root is below 1e-280. Returning the floor of 1e-280 gives R of about 2e-138 in the example above, far inside any well, and the confined branch applies with an exponential factor of 1. The floor is also high enough that a times lambda stays above the smallest normal double for the permitted S and Sy. A direct call to `ConversionParameter` with a rate that draws nothing down has no root at all, and it ends at the floor too.

The cache needs one adjustment. Today `cache.dLambda` is both the stored answer and the starting guess of the next `SolveTime`. A stored 1e-15 would be a guess outside the range of that search, so the guess gets its own field and is updated only by the search that uses it. It starts at 1, as `dLambda` does now. `ResetConversionCache` probably assigns a fresh `ConversionCache`, in which case it clears the guess as well; that is worth confirming.

For a rate already served, the path stays the same. With H-b = 10 in the example, Qd is 0.1 and f at 1e-6 is about 0.05, so `SolveTime` runs with the same range and tolerance and finds a root near 0.021. The only difference it can see is the starting guess when a weak rate came just before, and that can shift the result only within the search's tolerance. The sign check costs one additional evaluation of `RootFunction` per new pair.

The tests already call `ConversionParameter` and `ResetConversionCache` directly, so they can pin this down. A test should check that Qd = 0.04 gives lambda near 7.8e-9, and that the displacement at r = 0.1 is near 21.5 rather than above 25. It should check continuity of lambda as Qd crosses about 0.0496 and a finite confined drawdown at Qd = 0.001. Solving a weak rate and then Qd = 0.1 without a reset should give the same lambda, to tolerance, as solving Qd = 0.1 from a fresh cache.

@@ -22,9 +22,17 @@
      ParamMember(&CSolMoenchPrickett1972::m_dHeadAboveTop)},  // H-b
 };
 
+// The time search looks for lambda itself between these limits, to an absolute tolerance.
 constexpr double kLambdaLower = 1e-6;
 constexpr double kLambdaUpper = 100.0;
 constexpr double kLambdaTolerance = 1e-10;
+
+// A weak rate has its root below kLambdaLower, near e^(-1/Qd) / a: it is sought in ln lambda,
+// where the tolerance is a relative one of lambda. A root below the floor is taken as the floor,
+// whose conversion radius is far inside any well; the limits of S and Sy keep a times the floor
+// at 1e-300 or above, within the normal range of a double.
+constexpr double kLambdaFloor = 1e-280;
+constexpr double kLogLambdaTolerance = 1e-10;
 
 // lambda depends on S/Sy and Qd alone, and a type curve or a fit asks for the
 // same pair over and over: the last pair and its lambda, for the one thread
@@ -34,10 +42,37 @@
   double a = 0.0;
   double Qd = 0.0;
   double dLambda = 1.0;
+  double dGuess = 1.0;  // the last root of the time search, where its next one starts
 };
 ConversionCache& Cache() {
   static ConversionCache cache;
   return cache;
+}
+
+// f of the conversion equation at one lambda, for the tests of its sign.
+double RootValue(CSolMoenchPrickett1972& sol, double dLambda) {
+  double f = 0.0;
+  double df = 0.0;
+  sol.RootFunction(dLambda, f, df);
+  return f;
+}
+
+// The root between kLambdaFloor and kLambdaLower, for a rate whose f is below 0 at kLambdaLower.
+// Bisection in ln lambda: the root may lie hundreds of decades down, and 43 halvings reach the
+// tolerance wherever it is.
+double SolveSmallLambda(CSolMoenchPrickett1972& sol) {
+  if (!(RootValue(sol, kLambdaFloor) > 0.0)) return kLambdaFloor;
+  double dLogLow = std::log(kLambdaFloor);   // f > 0 here
+  double dLogHigh = std::log(kLambdaLower);  // f <= 0 here
+  while (dLogHigh - dLogLow > kLogLambdaTolerance) {
+    const double dLogMid = 0.5 * (dLogLow + dLogHigh);
+    if (RootValue(sol, std::exp(dLogMid)) > 0.0) {
+      dLogLow = dLogMid;
+    } else {
+      dLogHigh = dLogMid;
+    }
+  }
+  return std::exp(0.5 * (dLogLow + dLogHigh));
 }
 
 }  // namespace
@@ -84,8 +119,15 @@
   cache.bValid = true;
   cache.a = m_dStorageRatio;
   cache.Qd = m_dRateD;
+  // f falls throughout: where it is below 0 at the lower limit, the root lies beneath the time
+  // search, which could only return a lambda that is too large.
+  if (RootValue(*this, kLambdaLower) < 0.0) {
+    cache.dLambda = SolveSmallLambda(*this);
+    return cache.dLambda;
+  }
   SetTimeSearch(kLambdaLower, kLambdaUpper, kLambdaTolerance);
-  cache.dLambda = SolveTime(cache.dLambda);
+  cache.dGuess = SolveTime(cache.dGuess);
+  cache.dLambda = cache.dGuess;
   return cache.dLambda;
 }
 
@@ -93,6 +135,8 @@
 // out the floor of W itself (1e-100 beyond x = 70) would make g e^-x 1e100 where it is about x,
 // and a root that is not there (where both terms lie below rounding) would put the conversion
 // front beyond any well: drawdowns of 1e208 at S = 1, Sy = 0.1.
+// g rises with its argument, so for Qd > 0 f falls all the way from Qd at lambda = 0: it has one
+// root, and its sign at any lambda tells on which side of that lambda the root lies.
 void CSolMoenchPrickett1972::RootFunction(double dLambda, double& f, double& df) {
   const double a = m_dStorageRatio;
   const double g = 1.0 / ScaledWellFunctionW(a * dLambda);
@@ -113,6 +157,9 @@
   const double dLambda = ConversionParameter();
   const double R = std::sqrt(dLambda * c / m_dSpecificYield);
   m_dConversionRadius = R;
+  // While the head at the well is still above the aquifer top, R lies inside the well and every
+  // distance takes the confined branch, the last one; for a small lambda that is Theis's curve
+  // with an exponential of nearly 1.
   if (R > r) return WellFunctionW(r * r * m_dSpecificYield / c) - WellFunctionW(dLambda);
   if (R == r) return 0.0;
   return WellFunctionW(r * r * m_dStorativity / c) *
